Several conversions that TextForms promises have no check in its tests. Nothing pins down which locale a system gets, the separators the program reports, the difference of two readings written as text, or rounding with halves to the even number. A mistake there would reach stored records unnoticed. Please cover these, and run the locale-dependent tests on a French-language Swiss system too, since its country and language point different ways. Also check that written numbers read back, plus the documented edges of quotes with a given length, flags, hundredths, short clock times and spans that run backwards.

The header of TextForms makes promises that the tests do not hold it to. It says which locale a system gets, it offers the separators as functions, it defines a difference of two readings "to the decimals of the finer one", and it defines a rounding with halves to the even number. I find no check that calls programLocale, dateSeparator, timeSeparator, decimalPoint, readingDifference or roundHalfEven. If readingDifference or roundHalfEven changed its result, the suite would stay green.

The locale deserves the first look, because the other forms depend on it. LocaleCase holds a name, a system and a decimal separator, so the choice of locale is only observed through the written forms it leads to. That is indirect: a locale could be wrong in other respects and still write a comma. I want each case to state the expected locale by name, so LocaleCase gets one more member, programName, which is de_DE for Germany, en_US and C, and de_CH for the Swiss system.

The four systems also miss a telling combination. The rule in the header goes by language: a German-language system keeps its own forms and any other gets German (Germany). With de_CH as the only Swiss system, a rule that went by country would pass as well. A fr_CH case separates the two, because it shares the country of de_CH but must get de_DE and the comma. I add it to the parameter list and to the loop in DatesAndTimes, so it goes through the same checks as the others.

This makes two comments wrong. The opening comment speaks of four systems, and so does the one about the Swiss grouping mark "1’200" being refused. Both have to say five. The explanation above the constants also needs a sentence on why fr_CH is there, since a reader would otherwise wonder why a Swiss system expects a comma.

The locale test asks three questions: what programLocale answers for the system, what the default QLocale is after the fixture's set-up, and what programLocale answers for that default. The last must be the same name again, because the chosen locale is German-language in each case. I compare names rather than whole QLocale objects. A QLocale also carries number options, and the set-up may well set some of them, so comparing whole objects could fail over something this test is not about.

A separate plain test covers the difference between asking and setting up. After the German set-up, a call to programLocale with the Swiss system answers de_CH, but 0.4 must still be written "0,40". Only setUpProgramLocale with the Swiss system turns it into "0.40". Austria fits in the same test as a second German-language country that keeps its own locale. I leave it out of the parameter list, because the name is enough to show the rule and a full run would add little beyond the German case.

The interesting part of readingDifference is binary noise. Take "221,12" and "219,95". Plain subtraction gives about 1.1700000000000159, and 15 significant digits of that are 1.17000000000002, so formatShortest would write "1,17000000000002". The header promises "1,17". At present no check notices if the rounding inside readingDifference disappears; with the new table the comparison with "1,17" fails at once. This is also why I compare the shortest form and not a double with a tolerance, since EXPECT_NEAR would accept exactly the noise that the function exists to remove.

A second noisy pair is "1000,1" and "999,9", where plain subtraction gives about 0.2000000000000455 and the expected text is "0,2". The other rows vary where the finer reading stands: "100" with "97,25" and the same pair swapped give 2,75 and -2,75, so taking the decimals of the first text alone would fail on the first of these. Equal readings must give "0". Text that is no number reads as 0, so "kaputt" and "2,5" give "-2,5". The texts go through inLocale, so the Swiss run uses points on both sides.

For roundHalfEven the plain halves come first: 0.5 and 2.5 go down to 0 and 2, while 1.5 and 3.5 go up to 2 and 4, and the negative halves mirror them. These rows tell it apart from roundTo, which takes halves away from zero. To make the contrast explicit I also check that roundTo gives 3 for 2.5 at no decimals, and -1.235 for -1.2345 at three.

The cleaning step needs inputs where noise really decides the result. As a double, 0.13 lies slightly above its decimal value and 0.15 slightly below. In an extended long double, 50 + 50 × 0.13 is therefore a little more than 56.5, and a rounding without cleaning would give 57 instead of 56. Likewise 50 + 50 × 0.15 is a little less than 57.5 and would give 57 instead of 58. Where long double is no wider than double, the noise may vanish in the product, but the expected results are the same. 2.50001 and 3.49999 guard the other side: they differ from a half by more than a millionth and must go to 3 in both cases.

Reading back is worth its own parameterised test. parseWrittenNumber is described as accepting the forms the program writes, so what formatShortest and formatFixed produce should go through it on each system. For the shortest form I can demand the same double, because the chosen values have few digits. For two decimals I compare the text after another formatting, since 123456.125 has already been rounded by then and cannot come back as itself.

The remaining points are small edges that the header documents. quotedStart takes a length, but its checks rely on the default of 40, so I pass 4 and 2 and expect the ellipsis only where something was cut. parseBoolText promises true for other non-zero whole numbers, which "2" and "-7" cover, and an empty text must give the fallback. LargestMagnitude is the largest size a protocol field is made for, so its hundredths should be exactly 100000000.

For times, parseTime accepts "h:mm", and "9:05" inside the loop shows that on each system. For spans, secondsBetween is measured from its first argument to its second, so swapping the two ends around midnight must give -90 and not 90. formatDuration then shows the amount, "00:01:30", as it does for the forward span.

I leave invalidNumberMessage alone. The header says when it is shown but not what it says, so any expected text would be a guess, and checking only that it is not empty would prove little. Otherwise I keep to the style of the tests: tables of inputs and expected results, with the failing input streamed into the message, so that a failure names the row it comes from. No existing expectation has to move for this.

@@ -1,10 +1,11 @@
 /*
  * Pins down how TextForms turns numbers, flags, dates and times into stored text and back. The
  * conversions follow a program-wide locale that setUpProgramLocale sets, so a test of
- * locale-dependent forms has to call it first: the NumberForms fixture does so for each of four
+ * locale-dependent forms has to call it first: the NumberForms fixture does so for each of five
  * systems, while plain tests call it themselves. Most tests walk a table of inputs and expected
  * results; some compare a fast reader with a slower reference instead. The edges covered are
- * rounding, refused input, counts at the limit of 64 bits and spans across midnight.
+ * the choice of the locale, rounding, differences of readings, refused input, counts at the limit
+ * of 64 bits and spans across midnight.
  */
 #include "common/TextForms.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A system the program may run on, and the decimal separator its records are written with.
+// A system the program may run on, the decimal separator its records are written with, and the
+// name of the locale the program has to choose there.
 struct LocaleCase {
     const char *name;
     QLocale system;
     QChar decimalPoint;
+    const char *programName;
 };
 
 // GoogleTest finds this through the namespace of LocaleCase when it prints a parameter; without
@@ -36,11 +39,13 @@
 
 // The two German-language systems are expected to keep their own separator, comma for Germany and
 // point for Switzerland. en_US and C use a point themselves, yet the program is expected to write
-// a comma there.
-const LocaleCase german{"de_DE", QLocale(QLocale::German, QLocale::Germany), QLatin1Char(',')};
-const LocaleCase swiss{"de_CH", QLocale(QLocale::German, QLocale::Switzerland), QLatin1Char('.')};
-const LocaleCase american{"en_US", QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char(',')};
-const LocaleCase plain{"C", QLocale::c(), QLatin1Char(',')};
+// a comma there. fr_CH shares its country with de_CH but not its language; the language decides,
+// so it gets the forms of Germany as well.
+const LocaleCase german{"de_DE", QLocale(QLocale::German, QLocale::Germany), QLatin1Char(','), "de_DE"};
+const LocaleCase swiss{"de_CH", QLocale(QLocale::German, QLocale::Switzerland), QLatin1Char('.'), "de_CH"};
+const LocaleCase frenchSwiss{"fr_CH", QLocale(QLocale::French, QLocale::Switzerland), QLatin1Char(','), "de_DE"};
+const LocaleCase american{"en_US", QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char(','), "de_DE"};
+const LocaleCase plain{"C", QLocale::c(), QLatin1Char(','), "de_DE"};
 
 // Writes the expected text with "," and swaps in the separator of the case.
 QString inLocale(const char *germanText, const LocaleCase &c)
@@ -137,7 +142,7 @@
     EXPECT_FALSE(parseNumber(QString()).has_value());
     EXPECT_FALSE(parseNumber(QStringLiteral("   ")).has_value());
     EXPECT_FALSE(parseNumber(QStringLiteral("12abc")).has_value());
-    // The Swiss grouping mark is refused under all four systems, not skipped as if the text were
+    // The Swiss grouping mark is refused under all five systems, not skipped as if the text were
     // 1200.
     EXPECT_FALSE(parseNumber(QStringLiteral("1’200")).has_value());
     EXPECT_DOUBLE_EQ(numberOr(QStringLiteral("x"), 7.0), 7.0);
@@ -198,10 +203,85 @@
     }
 }
 
+// A German-language system keeps its own locale and any other gets German (Germany), both as the
+// answer of programLocale and as the default the set-up leaves behind.
+TEST_P(NumberForms, TheSystemDecidesTheProgramLocale)
+{
+    const LocaleCase &locale = GetParam();
+    const QString expected = QString::fromLatin1(locale.programName);
+    EXPECT_EQ(programLocale(locale.system).name(), expected);
+    EXPECT_EQ(QLocale().name(), expected);
+    // The chosen locale is German-language in each case, so choosing again changes nothing.
+    EXPECT_EQ(programLocale(QLocale()).name(), expected);
+}
+
+// The separators the program reports are the ones its forms are written with.
+TEST_P(NumberForms, SeparatorsAreThoseOfTheForms)
+{
+    EXPECT_EQ(decimalPoint(), QString(GetParam().decimalPoint));
+    EXPECT_EQ(QString(dateSeparator()), QStringLiteral("."));
+    EXPECT_EQ(QString(timeSeparator()), QStringLiteral(":"));
+}
+
+// What the program writes, it also accepts as a written number on the same system.
+TEST_P(NumberForms, WrittenNumbersReadBack)
+{
+    for (const double value : {0.0, 0.4, -0.75, 12.5, 98.76, 1234.6, -123456.125}) {
+        EXPECT_EQ(parseWrittenNumber(formatShortest(value)), value) << value;
+        // Two decimals may have rounded the value, so the text is compared and not the number.
+        const QString fixed = formatFixed(value, 2);
+        const std::optional<double> read = parseWrittenNumber(fixed);
+        ASSERT_TRUE(read.has_value()) << fixed.toStdString();
+        EXPECT_EQ(formatFixed(*read, 2), fixed) << value;
+    }
+    EXPECT_EQ(parseWrittenNumber(fromDeviceDecimals(QStringLiteral("-22.5"))), -22.5);
+}
+
+// The difference is the one on paper. The shortest form shows up to 15 significant digits, enough
+// to bring out the noise of a plain subtraction: 221.12 - 219.95 would read 1,17000000000002.
+TEST_P(NumberForms, ReadingDifferencesAreThoseOnPaper)
+{
+    const LocaleCase &locale = GetParam();
+    const struct {
+        const char *from;
+        const char *to;
+        const char *expected;
+    } cases[] = {
+        {"221,12", "219,95", "1,17"},
+        {"219,95", "221,12", "-1,17"},
+        {"1000,1", "999,9", "0,2"},
+        {"100", "97", "3"},
+        // the finer reading sets the decimals, whichever side it is on
+        {"100", "97,25", "2,75"},
+        {"97,25", "100", "-2,75"},
+        {"98,76", "98,76", "0"},
+        {"-1,5", "1,5", "-3"},
+        // text that is not a number reads as 0
+        {"kaputt", "2,5", "-2,5"},
+        {"2,5", "", "2,5"},
+        {"", "", "0"},
+    };
+    for (const auto &c : cases) {
+        const double difference = readingDifference(inLocale(c.from, locale), inLocale(c.to, locale));
+        EXPECT_EQ(formatShortest(difference), inLocale(c.expected, locale)) << c.from << " - " << c.to;
+    }
+}
+
 // Runs each NumberForms test once per system. The names become part of the test names, where
 // GoogleTest takes no hyphen; hence "de_DE" with an underscore.
-INSTANTIATE_TEST_SUITE_P(Locales, NumberForms, ::testing::Values(german, swiss, american, plain),
+INSTANTIATE_TEST_SUITE_P(Locales, NumberForms, ::testing::Values(german, swiss, frenchSwiss, american, plain),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// programLocale only answers; the forms in force change with setUpProgramLocale.
+TEST(TextForms, AskingForALocaleLeavesTheFormsInForce)
+{
+    setUpProgramLocale(german.system);
+    EXPECT_EQ(programLocale(swiss.system).name(), QStringLiteral("de_CH"));
+    EXPECT_EQ(programLocale(QLocale(QLocale::German, QLocale::Austria)).name(), QStringLiteral("de_AT"));
+    EXPECT_EQ(formatFixed(0.4, 2), QStringLiteral("0,40"));
+    setUpProgramLocale(swiss.system);
+    EXPECT_EQ(formatFixed(0.4, 2), QStringLiteral("0.40"));
+}
 
 // One rounding to whichever limit keeps fewer digits; each case below would come out one last
 // digit higher if it were rounded to the significant digits first and to the decimals after.
@@ -286,6 +366,11 @@
     EXPECT_EQ(quotedStart(QString(41, QLatin1Char('9'))), QString(40, QLatin1Char('9')) + QChar(0x2026));
     EXPECT_EQ(quotedStart(QString(40, QLatin1Char('\n'))), QString(40, QChar(0x240a)));
     EXPECT_EQ(quotedStart(QStringLiteral("Prüfung ok")), QStringLiteral("Prüfung ok"));
+    // A caller's own length works the same way: the ellipsis comes on top of it, and only where
+    // something is cut.
+    EXPECT_EQ(quotedStart(QStringLiteral("12,5 kPa"), 4), QStringLiteral("12,5\u2026"));
+    EXPECT_EQ(quotedStart(QStringLiteral("12,5"), 4), QStringLiteral("12,5"));
+    EXPECT_EQ(quotedStart(QStringLiteral("1\n234"), 2), QStringLiteral("1\u240a\u2026"));
 }
 
 TEST(TextForms, HundredthsCompareValuesAtTheirLimit)
@@ -300,7 +385,42 @@
     // a limit still come out right.
     EXPECT_GT(hundredths(1e300), 0);
     EXPECT_LT(hundredths(-1e300), 0);
+    // The largest size a field of a protocol is made for still has its exact hundredths.
+    EXPECT_EQ(hundredths(LargestMagnitude), 100000000);
     EXPECT_DOUBLE_EQ(roundTo(1.2345, 3), 1.235);
+    EXPECT_DOUBLE_EQ(roundTo(-1.2345, 3), -1.235);
+    // Away from zero, where roundHalfEven gives 2.
+    EXPECT_DOUBLE_EQ(roundTo(2.5, 0), 3.0);
+}
+
+// Halves go to the even neighbour, and a half is what is one on paper.
+TEST(TextForms, HalvesRoundToTheEvenNumber)
+{
+    const struct {
+        long double value;
+        double expected;
+    } cases[] = {
+        {0.5L, 0.0},
+        {1.5L, 2.0},
+        {2.5L, 2.0},
+        {3.5L, 4.0},
+        {-0.5L, 0.0},
+        {-1.5L, -2.0},
+        {-2.5L, -2.0},
+        {2.4L, 2.0},
+        {2.6L, 3.0},
+        {100.0L, 100.0},
+        // further from the half than a millionth: no noise, so the nearer number counts
+        {2.50001L, 3.0},
+        {3.49999L, 3.0},
+        // The factors are doubles on purpose. 0.13 is stored slightly above itself and 0.15
+        // slightly below, so without the cleaning a wide long double would give 57 for both.
+        {50.0L + 50.0L * 0.11, 56.0},
+        {50.0L + 50.0L * 0.13, 56.0},
+        {50.0L + 50.0L * 0.15, 58.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
 }
 
 TEST(TextForms, BooleansAndComboIndexes)
@@ -312,6 +432,11 @@
     // The fallback counts for text that is no number; a readable "0" beats a fallback of true.
     EXPECT_FALSE(parseBoolText(QStringLiteral("0"), true));
     EXPECT_TRUE(parseBoolText(QStringLiteral("false"), true)); // not a number: the fallback
+    EXPECT_TRUE(parseBoolText(QString(), true));
+    EXPECT_FALSE(parseBoolText(QString()));
+    // Any whole number but zero is true, not just the two usual ones.
+    EXPECT_TRUE(parseBoolText(QStringLiteral("2")));
+    EXPECT_TRUE(parseBoolText(QStringLiteral("-7")));
     EXPECT_EQ(comboIndexText(-1), QStringLiteral("-1"));
     EXPECT_EQ(comboIndexText(3), QStringLiteral("3"));
     EXPECT_EQ(parseComboIndex(QStringLiteral("2")), 2);
@@ -323,7 +448,7 @@
 
 TEST(TextForms, DatesAndTimes)
 {
-    for (const LocaleCase &lc : {german, swiss, american, plain}) {
+    for (const LocaleCase &lc : {german, swiss, frenchSwiss, american, plain}) {
         setUpProgramLocale(lc.system);
         EXPECT_EQ(formatDate(QDate(2026, 3, 7)), QStringLiteral("07.03.2026")) << lc.name;
         EXPECT_EQ(parseDate(QStringLiteral("7.3.2026")), QDate(2026, 3, 7)) << lc.name;
@@ -332,6 +457,8 @@
         EXPECT_FALSE(parseDate(QStringLiteral("31.02.2026")).isValid()) << lc.name;
         EXPECT_EQ(formatTime(QTime(9, 5, 3)), QStringLiteral("09:05:03")) << lc.name;
         EXPECT_EQ(parseTime(QStringLiteral("23:59:59")), QTime(23, 59, 59)) << lc.name;
+        // Two fields of a clock time are hours and minutes.
+        EXPECT_EQ(parseTime(QStringLiteral("9:05")), QTime(9, 5, 0)) << lc.name;
         EXPECT_FALSE(parseTime(QStringLiteral("24:00:00")).isValid()) << lc.name;
         EXPECT_FALSE(parseTime(QStringLiteral("12:60:00")).isValid()) << lc.name;
     }
@@ -513,4 +640,8 @@
     const QDateTime nextDay(QDate(2026, 12, 18), QTime(23, 59, 30));
     // The same clock time a day later is a full 24 hours, not zero.
     EXPECT_EQ(formatDuration(secondsBetween(before, nextDay)), QStringLiteral("24:00:00"));
-}
+    // With the ends swapped the count is negative, while the text shows the amount.
+    EXPECT_EQ(secondsBetween(after, before), -90);
+    EXPECT_EQ(formatDuration(secondsBetween(after, before)), QStringLiteral("00:01:30"));
+    EXPECT_EQ(secondsBetween(before, before), 0);
+}
